In the analog input calls, the cast from UnitInfo to AinUnitInfo is sound only after the unit-kind check has passed, yet only a comment upholds that order. Each of the seven getters writes the check out by hand and then uses an unchecked cast, and a getter that forgot the check would still compile and would read foreign memory. Rework the internals so that neither a slot call nor a getter can reach the analog input record without the check. Signatures, return codes, field values and the rule that getter outputs are written only on success must stay as they are.

Every call here receives a UnitInfo pointer and needs the larger AinUnitInfo behind it. The helper ain() does that conversion with a bare reinterpret_cast and checks nothing. The comment above it says that the cast is sound only once the unit-kind check has passed, and that the check therefore comes first in every exported call. That is a rule for whoever writes the next function, and the compiler does not help to keep it.

callSlot follows the rule once on behalf of all the calls that go through it. The getters have no such shared path. mAinGetSelectChannel, mAinGetCurChannel, mAinGetChannelCount, mAinGetTimeOut, mAinGetGain, mAinGetRange and mAinGetBufferLimit each repeat the same _mObjCheckUnit line, copy one or two fields through ain(uH), and return M_OK. With callSlot, that makes eight copies of one check and ten separate uses of the unchecked cast.

None of those copies is wrong today, so this is not a bug fix. The weakness is that a missing check would be silent. If a new getter went straight to ain(uH)->gain, it would compile and work for every analog input unit. Given a clock unit, it would read whatever lies at that offset and return M_OK with a meaningless value. I want that mistake to be hard to write.

The cure is to join the check and the cast, so that one cannot be had without the other. I replace ain() with withAin, a small template that runs _mObjCheckUnit, returns its code on failure, and otherwise hands the converted record to a callable and returns that callable's result. The reinterpret_cast then stands in this one function, directly after the check that justifies it, and no helper is left that gives out an unchecked AinUnitInfo pointer.

callSlot becomes a user of withAin. Its signature stays, including the std::type_identity_t parameters that keep the argument types deduced from the slot alone. Its lambda captures by reference, which is safe because withAin calls it before callSlot returns. The slot still receives uH as its first argument, followed by the other arguments unchanged, and its result still comes back as it is. That last point matters for _mAinRead, whose callers use a positive return value as a sample count.

The getters need one more thing, because they return M_OK after copying rather than a result of their own. I add readRecord on top of withAin for that: it runs a copying callable on the record and then returns M_OK. Each getter is left with only what distinguishes it, namely which field goes to which output. Since the writes to the outputs stand inside the callable, a failed check cannot touch them.

I considered a helper that takes a pointer to member and an output pointer, in the style of callSlot. It suits the five getters that read a single field, but mAinGetSelectChannel and mAinGetRange read two. They would need either a second overload or a list of field and output pairs, and a pair of calls would run the check twice. A lambda covers one field or two in the same form, and plain assignments keep the existing implicit conversion from the int32_t and uint32_t fields to the callers' int and unsigned int.

Another option is to let ain() do the check itself and return a null pointer on failure. That would lose the reason for the failure, since a null handle, a wrong mark and a wrong unit type have different codes that must reach the caller unchanged. It would also leave each getter with a test to remember, which is the problem I am trying to remove.

Take mAinGetGain on an open analog input unit whose gain field holds 4. At present the check passes, *gain_ becomes 4 and the call returns 0. With readRecord, the check inside withAin passes, the lambda stores 4 and M_OK comes back, so the caller sees the same. For a clock unit, the check gives M_ERR_UNIT_TYPE, which is -7. Both forms return -7 and leave *gain_ with the value it had before the call.

The two-field getters deserve a careful look, because a swapped assignment would compile without complaint. With selCh at 2 and selCnt at 5, mAinGetSelectChannel must give 2 through ch_ and 5 through cnt_, as it does now. I keep the order of the writes too, first field first, so even a caller that passes the same address twice gets the same final value. A null output pointer is still not checked, exactly as before, and I do not widen the contract here.

The lambdas take the record as a const reference. Nothing in these calls writes to the record directly, since only the slots do that, and they work from uH. Calling a slot through a const record is fine, because the constness applies to the stored pointer and not to the function it points to. The exported functions have C linkage, but a non-generic lambda in their bodies is ordinary C++, and the new templates stay with callSlot in the unnamed namespace. No new include is needed.

The comments have to follow the code. The introduction should say that both paths go through withAin, and the remark about M_ERR_UNIT_TYPE belongs beside the check in its new home. For tests, the handle checks on a null handle and on a unit of another type should hold as they stand. What is worth pinning down is that each getter leaves its outputs alone on failure, and that the two-field getters return distinct values in the right places. The default range of -10000 to 10000 already tells the two limits apart.

@@ -6,22 +6,39 @@
 namespace {
 
 // Turns each analog input call into a call through a function pointer held in the unit's own
-// record, so the record decides which code runs. Commands and setters go through callSlot, while
-// the getters make the same unit-kind check and then copy fields straight out of the record. The
-// cast to AinUnitInfo is sound only once that check has passed, so the check comes first in every
-// exported call. Getter outputs are written only on success.
-AinUnitInfo* ain(UnitInfo* uH) { return reinterpret_cast<AinUnitInfo*>(uH); }
+// record, so the record decides which code runs. Commands and setters go through callSlot, the
+// getters through readRecord, which copies fields straight out of the record. Both reach the
+// record through withAin alone, so the unit-kind check always comes before the first access.
+
+// Unit-kind check, then the cast to AinUnitInfo, then use(record); the result of use unchanged.
+// The cast is sound only once the check has passed, so it is made here and nowhere else.
+template <typename Use>
+int withAin(UnitInfo* uH, Use use) {
+  // A unit of another kind leaves here with M_ERR_UNIT_TYPE, before its memory is read as an
+  // AinUnitInfo.
+  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
+  return use(*reinterpret_cast<const AinUnitInfo*>(uH));
+}
 
 // Unit-kind check, then the slot with the arguments unchanged; the slot's result unchanged.
 template <typename... Args>
 int callSlot(UnitInfo* uH, int (*AinUnitInfo::*slot)(UnitInfo*, Args...),
              std::type_identity_t<Args>... args) {
-  // A unit of another kind leaves here with M_ERR_UNIT_TYPE, before its memory is read as an
-  // AinUnitInfo.
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  // The slot is a plain function pointer, not a member function, so uH is passed explicitly as its
-  // first argument.
-  return (ain(uH)->*slot)(uH, args...);
+  return withAin(uH, [&](const AinUnitInfo& rec) {
+    // The slot is a plain function pointer, not a member function, so uH is passed explicitly as
+    // its first argument.
+    return (rec.*slot)(uH, args...);
+  });
+}
+
+// Unit-kind check, then copy(record) and M_OK. A getter writes its outputs inside copy, so they
+// are written only on success.
+template <typename Copy>
+int readRecord(UnitInfo* uH, Copy copy) {
+  return withAin(uH, [&](const AinUnitInfo& rec) {
+    copy(rec);
+    return M_OK;
+  });
 }
 
 }  // namespace
@@ -55,50 +72,40 @@
 int mAinTrigger(UnitInfo* uH) { return callSlot(uH, &AinUnitInfo::Trigger); }
 
 int mAinGetSelectChannel(UnitInfo* uH, int* ch_, int* cnt_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *ch_ = ain(uH)->selCh;
-  *cnt_ = ain(uH)->selCnt;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) {
+    *ch_ = rec.selCh;
+    *cnt_ = rec.selCnt;
+  });
 }
 
 // Returns the curCh the record holds now; unlike mUnitGetStatus, no refresh is requested first.
 int mAinGetCurChannel(UnitInfo* uH, int* channel_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *channel_ = ain(uH)->curCh;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) { *channel_ = rec.curCh; });
 }
 
 int mAinGetChannelCount(UnitInfo* uH, int* cnt_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *cnt_ = ain(uH)->chCnt;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) { *cnt_ = rec.chCnt; });
 }
 
 int mAinGetTimeOut(UnitInfo* uH, unsigned int* time_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *time_ = ain(uH)->timeOut;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) { *time_ = rec.timeOut; });
 }
 
 int mAinGetGain(UnitInfo* uH, int* gain_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *gain_ = ain(uH)->gain;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) { *gain_ = rec.gain; });
 }
 
 // Both limits come from the record without a slot call, so no result of the SetRange slot shows up
 // here.
 int mAinGetRange(UnitInfo* uH, int* low_, int* high_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *low_ = ain(uH)->rangeLow;
-  *high_ = ain(uH)->rangeHigh;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) {
+    *low_ = rec.rangeLow;
+    *high_ = rec.rangeHigh;
+  });
 }
 
 int mAinGetBufferLimit(UnitInfo* uH, int* limit_) {
-  if (const int rc = _mObjCheckUnit(uH, M_UNIT_AIN); rc != M_OK) return rc;
-  *limit_ = ain(uH)->bufLimit;
-  return M_OK;
+  return readRecord(uH, [&](const AinUnitInfo& rec) { *limit_ = rec.bufLimit; });
 }
 
 }  // extern "C"
